The rules for each push type are spread over three places: whether it has a page, which page opens, and what the alert's cancel button does. The empty content id check for message pushes is even written twice. Adding or changing a type means keeping all of these in step by hand, and a missed one silently ends a push without its page. Please restructure this so that everything that sets one push type apart is stated once, in one place. What users and callers get from interaction, programme and message pushes must stay exactly as it is today.

The knowledge about push types currently sits in three pieces of code. `opensAPage` switches on `model.type()` to decide whether a page fits. `route` asks `opensAPage` first and then switches on the same type again to pick the callback. The alert's handler compares the type with `PushModel::Message` to decide whether the cancel button ends the push. Each piece is correct today, but none of them holds the whole rule for any one type.

The duplication already shows in the message case. `opensAPage` returns `!model.content_id().isEmpty()`, and `route` tests the same condition again, although it has already returned when `opensAPage` said no. The `break` after that test, the `default` branch and the last `pages.endedWithoutPage()` in `route` therefore cannot be reached with the types that `opensAPage` accepts. They are there only in case the two switches ever disagree.

That disagreement is the real risk. If someone adds a type to `opensAPage` and forgets `route`, the push counts as having a page, falls into `default` and ends in `endedWithoutPage` with no compiler error. The condition in the handler is easier still to overlook, because it names a single type and gives every other type the opposite behaviour without saying so.

I want one row per type that states all of it: the type, whether the cancel button opens the page too, when the page fits, and how it opens. A small struct, `PushPage`, and a constant array, `kPushPages`, in an anonymous namespace are enough. The predicate and the opener can be plain function pointers, because the lambdas capture nothing: they receive the model, and the opener also receives the pages. The array can then be `constexpr` and needs no construction at startup.

One lookup, `pageFor`, reads the table. It returns null when the payload has no notification part, when no row has the model's type, or when the row's `fits` says no. Otherwise it returns the row. The check on `hasNotificationPart()` belongs in the lookup and not in the rows, because it applies to every type alike. The returned pointer refers to an array with static lifetime, so it cannot dangle.

I considered a single switch that returns a `std::function` already bound to the right callback. That would need the pages even when the only question is whether a page fits, and `opensAPage` takes just the model. The cancel rule would also have to travel beside the function. Another option is to leave both switches and delete only the repeated message check, but that keeps the types listed twice and leaves the handler's special case alone. The table removes the cause.

`opensAPage` and `route` are private static members declared in the class's header, so their signatures stay as they are. `opensAPage` becomes a test that `pageFor(model)` is not null. `route` looks the row up once, calls `endedWithoutPage` and returns when there is none, and otherwise calls `page->open(pages, model)`. It still uses the `Pages` object it is given, which matters because an alert can be answered after its helper is gone and then relies on its own copy.

The handler needs some care. Today a cancelled message push always ends there, even one with an empty content id. With the table, such a push has no row to offer, so `pageFor` returns null. I therefore test `cancelled && pushPage && !pushPage->opensOnCancel`. A null result falls through to routing, and `route` finds no page either and calls `endedWithoutPage`. The result is the same single callback, reached by a different path. A null alert still counts as not cancelled, since I leave that line alone.

Take a message push that has its "aps" part and a web address as content id, answered with the cancel button. Today `cancelled` is true and the type is `PushModel::Message`, so `endedWithoutPage` runs. With the table, `pageFor` returns the message row, its `opensOnCancel` is false, and `endedWithoutPage` runs again. If the user picks the other button, `cancelled` is false both now and afterwards, and `pages.message` receives the content id.

Now take a programme push with the content id "42". `programId()` reads the leading digits and gives 42. Today `opensAPage` sees 42 > 0 and `route` calls `pages.programme(42)`, on either button. The programme row has the same predicate, the same callback and `opensOnCancel` set to true, so the call is identical. With the content id "abc", `programId()` is 0, the page does not fit, and both versions call `endedWithoutPage`.

A payload with a type such as 5, or one whose unreadable type reads as 0, matches no row and ends without a page, just as the `default` branches arrange now. `type()` returns an unsigned value and the enumeration is declared with `unsigned` as its underlying type, so comparing the two in the lookup is safe. The order of the rows has no effect, because each type appears once. The delegate launches the app from a push through `didTouchRemoteNotification`, whose signature does not change.

Tests should pin down the full matrix, since this is a restructuring and equality of behaviour is the whole requirement. For each of the three types I would check the launch path and both alert buttons, and count the callbacks so that exactly one runs each time. Beyond that, a missing "aps" part, an empty content id on a message push, a programme id of 0 and an unknown type should each give one `endedWithoutPage`. An interaction push with an empty content id still opens its page, which is worth a case of its own because its predicate is always true.

@@ -4,7 +4,8 @@
  * from the type, the "aps" part and the content id whether any page fits. route calls one Pages
  * callback, and calls endedWithoutPage when no page fits. A push received while the app runs first
  * shows an alert. The alert's handler captures its own copies of the pages and the model, so it
- * routes its own push even after later pushes overwrite m_pushModel.
+ * routes its own push even after later pushes overwrite m_pushModel. What sets the push types
+ * apart is kept in kPushPages alone, one row for each type that opens a page.
  */
 #include "shell/PushHelper.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/LocalNotificationCenter.h"
 #include "platform/core/PushClient.h"
 #include "platform/ui/AlertView.h"
+
+namespace {
+
+// The page one push type opens; a type without a row in kPushPages opens none.
+struct PushPage {
+    PushModel::Type type;
+    bool opensOnCancel; // the alert's cancel button opens the page too
+    bool (*fits)(const PushModel& model); // whether the push names what the page needs
+    void (*open)(const PushHelper::Pages& pages, const PushModel& model);
+};
+
+constexpr PushPage kPushPages[] = {
+    {PushModel::Interaction, true, [](const PushModel&) { return true; },
+     [](const PushHelper::Pages& pages, const PushModel& model) { pages.interaction(model.content_id()); }},
+    // The detail needs the programme the push names.
+    {PushModel::Program, true, [](const PushModel& model) { return model.programId() > 0; },
+     [](const PushHelper::Pages& pages, const PushModel& model) { pages.programme(model.programId()); }},
+    // A message push with an empty content id has no page to open.
+    {PushModel::Message, false, [](const PushModel& model) { return !model.content_id().isEmpty(); },
+     [](const PushHelper::Pages& pages, const PushModel& model) { pages.message(model.content_id()); }},
+};
+
+// The page the push opens, or null when none fits.
+const PushPage* pageFor(const PushModel& model)
+{
+    if (!model.hasNotificationPart())
+        return nullptr;
+    for (const PushPage& page : kPushPages) {
+        if (page.type == model.type())
+            return page.fits(model) ? &page : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PushHelper::PushHelper(Pages pages, const QJsonObject&)
     : m_pages(std::move(pages))
@@ -35,45 +71,17 @@
 
 bool PushHelper::opensAPage(const PushModel& model)
 {
-    if (!model.hasNotificationPart())
-        return false;
-    switch (model.type()) {
-    case PushModel::Interaction:
-        return true;
-    case PushModel::Program:
-        // The detail needs the programme the push names.
-        return model.programId() > 0;
-    case PushModel::Message:
-        // A message push with an empty content id has no page to open.
-        return !model.content_id().isEmpty();
-    default:
-        return false;
-    }
+    return pageFor(model) != nullptr;
 }
 
 void PushHelper::route(const Pages& pages, const PushModel& model)
 {
-    if (!opensAPage(model)) {
+    const PushPage* page = pageFor(model);
+    if (!page) {
         pages.endedWithoutPage();
         return;
     }
-    switch (model.type()) {
-    case PushModel::Interaction:
-        pages.interaction(model.content_id());
-        return;
-    case PushModel::Program:
-        pages.programme(model.programId());
-        return;
-    case PushModel::Message:
-        if (!model.content_id().isEmpty()) {
-            pages.message(model.content_id());
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    pages.endedWithoutPage();
+    page->open(pages, model);
 }
 
 void PushHelper::didReceiveRemoteNotification(const QJsonObject& payload)
@@ -89,8 +97,9 @@
         page ? QString::fromUtf8(kGoTitle) : QString(), [pages = m_pages, model](AlertView* alert, QObject*, int index) {
             // A null alert counts as not cancelled, so the push is routed.
             const bool cancelled = alert && index == alert->cancelButtonIndex();
-            // A message opens only on "去看看"; interaction and programme pushes open on either.
-            if (cancelled && model.type() == PushModel::Message) {
+            // Some pages open only on "去看看", the others on either button: their row says which.
+            const PushPage* pushPage = pageFor(model);
+            if (cancelled && pushPage && !pushPage->opensOnCancel) {
                 pages.endedWithoutPage();
                 return;
             }
